Distant surfaces do not match the sky behind them. Haze fades all meshes to the single colour uHorizon, while the sky changes with the view direction and brightens around the sun. A far hill below eye level or near the sun therefore keeps a visible outline even when fully hazed. Glossy surfaces reflect the sky without the sun's glow too. Lit and unlit meshes should fade into the sky seen in the same direction, glow included but without the sun's disc, and glossy reflections should show the glow unless shadowed. The sky itself should look as it does now.

The haze at the end of the lit fragment shader computes a fog factor from distance and uFogDensity and then mixes the colour towards uHorizon. Its comment says the aim is that the world fades into the sky instead of ending. That works only where the sky behind the surface really is uHorizon, and the sky has that colour in very few directions.

The end of skyColour shows this for directions below the horizon. It mixes uHorizon towards uGroundColor by sqrt(min(-d.y * 4.0, 1.0)), and the square root makes that change fast. Above the horizon the sky probably leans towards uZenith in a similar way. So a surface hidden completely by haze still has a different colour from the sky beside it, and its outline stays visible.

The second difference is the sun. The sky shader adds uSunColor times two powers of s: pow(s, 900.0) * 6.0 for the tight disc and pow(s, 12.0) * 0.12 for the wide glow. The haze has neither term. Looking towards a low sun, the sky brightens while a hazed hill in front of it stays at plain uHorizon, which makes a dark silhouette exactly where real haze would be brightest.

Take a fully hazed surface with d.y = -0.01, far from the sun, and look at the red channel with uHorizon at 0.6 and uGroundColor at 0.2. The sky there mixes by sqrt(0.04), which is 0.2, and gives 0.52. Today the haze gives 0.6. With the haze taking the sky's colour along the same direction, both give 0.52 and the outline disappears.

Now take a level direction, d.y = 0, about 8 degrees from the sun, so that s is about 0.99, with a red uSunColor of 1. The glow is 0.99 to the twelfth power times 0.12, about 0.106. The sky is then about 0.706 before toDisplay, while today's haze is 0.6. The new haze also arrives at about 0.706. The disc's term is below 0.001 at that angle, so leaving it out of the haze makes no noticeable difference there.

The disc has to stay out of the haze on purpose. It is the sun itself, and a hill in front of the sun should hide it, while the glow is light scattered in the air and belongs in front of the hill as well. This is why I split the present expression into sunGlow and sunDisc instead of sharing it whole. The sky shader adds both parts, and the haze takes just the glow.

The glossy reflection has a related gap. It samples skyColour along reflect(-v, n), and that function knows nothing about the sun. A polished surface turned towards the bright part of the sky therefore mirrors a sky without its glow. The sun's own highlight already comes from specular, so adding the disc to the reflection would count the sun twice. The glow is the part that is missing there.

Shadow needs some care in the reflection. The present line scales the reflected sky by mix(0.6, 1.0, shadow), so a shadowed surface still keeps 0.6 of it. That is reasonable for a whole sky, but the glow sits around the sun, and whatever blocks the sun probably blocks most of the glow. I scale the glow by shadow itself and keep the existing factor on the rest. For a full metal with gloss 1, albedo 0.8 and uReflect 0, seen head-on, the strength is 0.8. If the mirrored direction points straight at the sun, the glow adds 0.8 * 0.12, or 0.096 times uSunColor, in the light and nothing in full shadow.

A simpler repair would be to copy the glow expression into the lit shader and leave the sky shader alone. I do not want that, because the two sides would then match only for as long as someone remembers to change both constants. The file already shares its sky text through a macro, so a second macro for the sun follows the same pattern. It declares uSunDir and uSunColor itself, and both shaders have to give up their own declarations, since GLSL rejects a second declaration in the same scope.

Another option is to clamp the haze direction to the horizon, so that ground below eye level still ends in uHorizon. That would keep today's look for distant ground, but it would also keep the seam from the first example. With one function for the sky without its disc, the rule becomes simple: full haze equals the sky pixel behind it, apart from the disc.

Cost matters here because the haze runs for each fragment of the lit shader, and the file's comments mention a software rasteriser. I multiply out the twelfth power instead of calling pow, which takes a few multiplications. The disc keeps its pow, but just the sky shader calls it. The haze does evaluate the sky gradient once more per fragment, and I accept that as the price of a match.

Unlit variants go through the same haze, so they now read uSunDir and uSunColor, which they probably did not use before. It still has to be checked that the renderer sets these two for unlit programs. If it does not, both stay at their initial value of zero, the dot product is 0 and the glow adds nothing, so the gradient match still works. The car-paint text inserted into the lit shader should also be checked for functions with the same names and parameters as the new ones.

Some behaviour has to stay. The fog factor keeps its formula, so nearby surfaces receive the same share of haze as before and just the colour they are mixed with changes. The Fresnel term and the reflection strength move into a function with the same arithmetic. The sky's sum has the same terms and constants, so it should differ at most by rounding. No uniform gets a new name or a new meaning.

A test should draw a mesh with a uFogDensity high enough to hide it, then compare its pixels with the sky alone in the same directions: above the horizon, below it, and some 8 degrees from the sun. They should agree within a rounding step. Straight at the sun, the mesh should show the glow but not the disc. One more case should compare a glossy surface facing the glow with shadow at 1 and at 0, and an unlit mesh should pass the same haze check.

@@ -2,9 +2,11 @@
  * Holds the GLSL text for drawing a frame: lit meshes, their depth as seen from a light, the sky,
  * flat UI rectangles and post effects. The strings of a vertex and fragment pair meet through the
  * names and types of their out and in variables, so both sides must change together. The lit and
- * sky shaders share the colour and sky functions, so distant haze ends in the same uHorizon that
- * the sky shows where it meets the ground. The strings hold no #version line and do not define the
- * switches they test with #if, so both must be put before the text when it is compiled.
+ * sky shaders share the colour, sky and sun functions: a surface lost in haze ends in the colour
+ * that the sky shows in the same direction, with the glow around the sun but without its disc. A
+ * change to the look of the sky belongs in those shared functions, or distant outlines come back.
+ * The strings hold no #version line and do not define the switches they test with #if, so both
+ * must be put before the text when it is compiled.
  */
 #include "platform/render/gl_shaders.hpp"
 
@@ -29,6 +31,33 @@
     "vec3 skyColour(vec3 d) {\n"                                                          \
     "    if (d.y >= 0.0) return mix(uHorizon, uZenith, pow(d.y, 0.6));\n"                 \
     "    return mix(uHorizon, uGroundColor, sqrt(min(-d.y * 4.0, 1.0)));\n"              \
+    "}\n"
+
+// The sun as the sky shows it, in two parts.
+// sunGlow: light scattered in the air around the sun. It lies in front of distant surfaces as
+// well as behind them, so haze and glossy reflections show it too. 30 degrees away from the sun
+// it has dropped to about 0.18 of its peak. The twelfth power is multiplied out, because the
+// lit shader pays for it at every pixel.
+// sunDisc: the sun itself. Distant surfaces hide it, and in glossy ones specular() already
+// draws its highlight, so only the sky shader adds it.
+// airColour: the sky without the disc, which is what full haze looks like along a direction.
+// The text goes after BAYLINE_SKY, whose skyColour it calls. It declares uSunDir (the way the
+// light travels, away from the sun) and uSunColor, so the shaders must not declare them again.
+#define BAYLINE_SUN                                                                       \
+    "uniform vec3 uSunDir;\n"                                                             \
+    "uniform vec3 uSunColor;\n"                                                           \
+    "float towardsSun(vec3 d) { return max(dot(d, -uSunDir), 0.0); }\n"                   \
+    "vec3 sunGlow(vec3 d) {\n"                                                            \
+    "    float s = towardsSun(d);\n"                                                      \
+    "    float s2 = s * s;\n"                                                             \
+    "    float s4 = s2 * s2;\n"                                                           \
+    "    return uSunColor * (s4 * s4 * s4 * 0.12);\n"                                     \
+    "}\n"                                                                                 \
+    "vec3 sunDisc(vec3 d) {\n"                                                            \
+    "    return uSunColor * (pow(towardsSun(d), 900.0) * 6.0);\n"                         \
+    "}\n"                                                                                 \
+    "vec3 airColour(vec3 d) {\n"                                                          \
+    "    return skyColour(d) + sunGlow(d);\n"                                             \
     "}\n"
 
 // VERTEX_COLOR is defined in front, as for the fragment shader: meshes built at run time
@@ -85,7 +114,9 @@
 // SHADOW_MODE (0 none, 1 hard, 2 soft), UNLIT, MAIN_TEX, REFLECTION_TEX, POINT_LIGHTS and VERTEX_COLOR are defined in front for
 // each variant: a software rasteriser runs both sides of a branch, so switched-off
 // features must be compiled out rather than skipped.
-const char* const kLitFragment = BAYLINE_COLOUR_SPACE BAYLINE_SKY R"(
+// UNLIT leaves out the lighting but not the haze, so those variants read the sky's and the
+// sun's uniforms as well.
+const char* const kLitFragment = BAYLINE_COLOUR_SPACE BAYLINE_SKY BAYLINE_SUN R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUv;
@@ -107,8 +138,6 @@
 uniform vec4 uViewport;
 
 uniform vec3 uCameraPos;
-uniform vec3 uSunDir;
-uniform vec3 uSunColor;
 uniform vec3 uSkyAmbient;
 uniform vec3 uGroundAmbient;
 uniform float uFogDensity;
@@ -144,6 +173,30 @@
     vec3 h = normalize(l + v);
     float s = pow(max(dot(n, h), 0.0), power) * (power + 8.0) / 25.13;
     return specColour * s;
+}
+
+// The sky in glossy surfaces (tinted by the metal's colour), strongest at grazing angles.
+// A surface in shadow still mirrors most of the sky, but what hides the sun from it hides
+// the glow around the sun too.
+vec3 glossReflection(vec3 n, vec3 v, vec3 albedo, float shadow) {
+    float grazing = 1.0 - max(dot(n, v), 0.0);
+    float grazing2 = grazing * grazing;
+    float fresnel = grazing2 * grazing2 * grazing;
+    vec3 f0 = mix(vec3(0.04), albedo, uMetallic);
+    vec3 strength = (f0 + (vec3(1.0) - f0) * fresnel) * uGloss * uGloss + vec3(uReflect * (0.04 + 0.96 * fresnel));
+    vec3 d = reflect(-v, n);
+    vec3 sky = skyColour(d) * mix(0.6, 1.0, shadow);
+    vec3 glow = sunGlow(d) * shadow;
+    return (sky + glow) * strength;
+}
+
+// Haze towards the sky behind the surface, so the world fades into it instead of ending.
+// d: from the camera to the surface, the direction in which the sky shader would draw the
+// same pixel. At full haze both give the same colour, except for the sun's disc.
+vec3 hazeOver(vec3 colour, vec3 d, float range) {
+    float fogAmount = range * uFogDensity;
+    float fog = 1.0 - exp(-fogAmount * fogAmount);
+    return mix(colour, airColour(d), fog);
 }
 
 #if CAR_PAINT
@@ -205,14 +258,8 @@
             colour += (diffuseColour + specular(n, v, pl, specColour, power)) * uPointColor[i].rgb * pndl * attenuation;
         }
 #endif
-        // The sky in glossy surfaces (tinted by the metal's colour), strongest at grazing
-        // angles; car paint adds a clear coat of its own over that.
-        float grazing = 1.0 - max(dot(n, v), 0.0);
-        float grazing2 = grazing * grazing;
-        float fresnel = grazing2 * grazing2 * grazing;
-        vec3 f0 = mix(vec3(0.04), albedo, uMetallic);
-        vec3 reflection = (f0 + (vec3(1.0) - f0) * fresnel) * uGloss * uGloss + vec3(uReflect * (0.04 + 0.96 * fresnel));
-        colour += skyColour(reflect(-v, n)) * reflection * mix(0.6, 1.0, shadow);
+        // Car paint adds a clear coat of its own over the reflected sky.
+        colour += glossReflection(n, v, albedo, shadow);
 #if CAR_PAINT
         colour = paintOver(colour, n, v, l, shadow, paint);
 #endif
@@ -223,10 +270,7 @@
     }
 #endif
     colour += uEmission;
-    // Haze towards the horizon, so the world fades into the sky instead of ending.
-    float fogAmount = distance * uFogDensity;
-    float fog = 1.0 - exp(-fogAmount * fogAmount);
-    colour = mix(colour, uHorizon, fog);
+    colour = hazeOver(colour, -v, distance);
     fragColor = vec4(toDisplay(colour), alpha);
 }
 )";
@@ -267,24 +311,22 @@
 
 // Unprojects the pixel at the near and far planes and subtracts, so the camera's position cancels
 // out and a direction remains. Each point is divided by its own w first; without that, perspective
-// would bend the result. The max keeps pow away from negative bases, which GLSL leaves undefined.
-// Facing the sun, s is 1 and adds 6.12 times uSunColor; about 8 degrees off, s is 0.99, the tight
-// term has dropped below 0.001 and the wide glow still gives about 0.11. toDisplay's shoulder
-// levels off at 1, so the bright disc does not clip. The depth test must accept equal values, as
-// the triangle lies at depth 1.
-const char* const kSkyFragment = BAYLINE_COLOUR_SPACE BAYLINE_SKY R"(
+// would bend the result. The max in towardsSun keeps pow away from negative bases, which GLSL
+// leaves undefined. Facing the sun, towardsSun is 1, and disc and glow together add 6.12 times
+// uSunColor; about 8 degrees off it is 0.99, the disc has dropped below 0.001 and the glow still
+// gives about 0.11. airColour is also what the lit shader's haze ends in, so anything new in the
+// sky that should show through haze goes there, and anything that distant surfaces should hide is
+// added here, like the disc. toDisplay's shoulder levels off at 1, so the bright disc does not
+// clip. The depth test must accept equal values, as the triangle lies at depth 1.
+const char* const kSkyFragment = BAYLINE_COLOUR_SPACE BAYLINE_SKY BAYLINE_SUN R"(
 in vec2 vNdc;
 layout(location = 0) out vec4 fragColor;
 uniform mat4 uInvViewProj;
-uniform vec3 uSunDir;
-uniform vec3 uSunColor;
 void main() {
     vec4 nearPoint = uInvViewProj * vec4(vNdc, -1.0, 1.0);
     vec4 farPoint = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 d = normalize(farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w);
-    vec3 colour = skyColour(d);
-    float s = max(dot(d, -uSunDir), 0.0);
-    colour += uSunColor * (pow(s, 900.0) * 6.0 + pow(s, 12.0) * 0.12);
+    vec3 colour = airColour(d) + sunDisc(d);
     fragColor = vec4(toDisplay(colour), 1.0);
 }
 )";
